The purchase-order item helper in these tests gives every item a discount of 1 and no surcharge, so an order whose items carry different amounts cannot be set up directly. Let a test choose both amounts for each item, with existing calls writing what they write now. Also check that several items of one order, selected together, each get a subtotal from their own quantity, discount and surcharge.

The helper itemPedido writes 1 into VALOR_DESCONTO and 0 into VALOR_ACRESCIMO as literals in its INSERT. Two items of one order can therefore differ in quantity, delivered quantity and balance, but they leave the helper with the same discount and the same surcharge. A subtotal that took these two amounts from the wrong row would still come out right for such items, because every row holds the same pair. That is the case I want a test to be able to tell apart.

I add the two amounts to itemPedido as trailing parameters, desconto and acrescimo, with the defaults "1" and "0". A call that passes six arguments then stores the same values as today, so expected amounts built on the discount of 1 still hold. The other way is to leave the helper alone and run an UPDATE for each item after the insertion. That works, but it spreads the data of one item over two statements, and a forgotten WHERE would make all the items equal again without any sign of it. The parameters are QString, like qtd and entregue, so a decimal amount reaches the statement as text and does not pass through a double. The values are bound by position, so the two new ones have to stand between entregue and the balance, in the order of the column list. The comment above the helper calls the discount and the surcharge fixed, so it has to change as well.

The new test puts three items into order 1, selects them once with SelecionaPedidoItem and reads xSubTotal from each row of cdsPedidoItemRel. Unit 900 counts 12 pieces to a box and the price is 2.5 a piece. Item 1 has 10 boxes, which come to 300, and with discount 5 and surcharge 2 its subtotal is 297. Under the present helper the same item can only be written with discount 1 and surcharge 0, which gives 299. Item 2 has 3 boxes, which come to 90, and with a surcharge of 4 and no discount it gives 94. If it took the amounts of item 1 instead, it would show 87, so the check would fail.

Item 3 uses amounts with decimals: 2 boxes come to 60, less 0.75 plus 0.5, which is 59.75. It covers a discount and a surcharge that are not whole numbers, and the comparison is exact because both sides are Money. I expect the columns to keep two decimals, as is usual for amounts, but that is an assumption about the table.

The test asserts the record count of 3 before it reads any row, and it finds each item with Locate on ID, so it does not depend on the order of the rows. SCOPED_TRACE names the item in a failure. I leave the cost totals of the order out, because this test is about the subtotal of each item.

@@ -48,15 +48,17 @@
              {id, kFornecedor, cancelada, entrega, forma.isNull() ? QVariant() : QVariant(forma),
               status.isNull() ? QVariant() : QVariant(status)});
     }
-    // Price 2.5, cost 2, discount 1 and no surcharge are fixed, and the expected subtotals build
-    // on them. The saldo is stored as given, not worked out from qtd and entregue, so a test can
-    // set a balance that is NULL or differs from the quantities.
-    void itemPedido(int pedido, int id, int produto, const QString& qtd, const QString& entregue, const QString& saldo)
+    // Price 2.5 and cost 2 are fixed; the discount is 1 and there is no surcharge unless a test
+    // gives its own. The expected subtotals build on these amounts. The saldo is stored as given,
+    // not worked out from qtd and entregue, so a test can set a balance that is NULL or differs
+    // from the quantities.
+    void itemPedido(int pedido, int id, int produto, const QString& qtd, const QString& entregue, const QString& saldo,
+                    const QString& desconto = "1", const QString& acrescimo = "0")
     {
         exec("INSERT INTO PEDIDO_COMPRA_ITEM (ID, ID_PEDIDO_COMPRA, ID_PRODUTO, QUANTIDADE, QUANTIDADE_ENTREGUE, VALOR_UNITARIO, "
              "PRECO_CUSTO, VALOR_DESCONTO, VALOR_ACRESCIMO, ID_UNIDADE_MEDIDA, SALDO_RECEBER, IND_AUTORIZACAO) "
-             "VALUES (?, ?, ?, ?, ?, 2.5, 2, 1, 0, 900, ?, 'S')",
-             {id, pedido, produto, qtd, entregue, saldo.isNull() ? QVariant() : QVariant(saldo)});
+             "VALUES (?, ?, ?, ?, ?, 2.5, 2, ?, ?, 900, ?, 'S')",
+             {id, pedido, produto, qtd, entregue, desconto, acrescimo, saldo.isNull() ? QVariant() : QVariant(saldo)});
     }
     QStringList linhas(const QString& sql)
     { return LinhasSql(sql); }
@@ -245,6 +247,30 @@
     }
 }
 
+TEST_F(PedidoCompraTest, EachItemOfAnOrderTakesItsOwnDiscountAndSurcharge)
+{
+    produto(1);
+    pedido(1, "0", "A");
+    // 2.5 a piece, boxes of 12: 300, 90 and 60 before the discount and the surcharge. With the
+    // amounts of item 1, item 2 would give 87.
+    const struct {
+        int id;
+        const char* quantidade;
+        const char* desconto;
+        const char* acrescimo;
+        const char* subtotal;
+    } casos[] = {{1, "10", "5", "2", "297"}, {2, "3", "0", "4", "94"}, {3, "2", "0.75", "0.5", "59.75"}};
+    for (const auto& c : casos) itemPedido(1, c.id, 1, c.quantidade, "0", c.quantidade, c.desconto, c.acrescimo);
+    ASSERT_TRUE(DMClient->SelecionaPedidoItem(1));
+    TClientDataSet& rel = *DMClient->cdsPedidoItemRel;
+    ASSERT_EQ(rel.RecordCount(), 3);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(rel.Locate("ID", c.id));
+        EXPECT_EQ(rel.FieldByName("xSubTotal").AsMoney(), Money::parse(c.subtotal));
+    }
+}
+
 TEST_F(PedidoCompraTest, ApportionmentHistoryListsTheNewestInvoiceFirst)
 {
     produto(1);
